The popup and plain-widget benchmarks are meant to time building, filling and, where asked, showing a window. Each timed iteration also destroys that window. The gap between the shown and built variants therefore includes taking down a window that was on screen, and the long-content figures carry that cost too. Please make these times cover only the work up to the finished window, under the same benchmark names. The cost of destroying the popup should not drop out of sight: report it separately, for a shown popup and for one that was only built.

The hot path here is the body of each benchmark loop, because whatever runs there is charged to the popup or to the floor. `buildPopup` holds the created object in a local `std::unique_ptr<QObject>` and returns only a `bool`. The popup is therefore destroyed when `buildPopup` returns, while the timer is still running. `plainWidgetFloor` has the same flaw in another form: its `popup` is a `std::unique_ptr<QWidget>` local to the loop body, so it dies at the end of each timed iteration.

This matters most for the comparison that the opening comment promises, where the built variant tells the building from the showing and painting. Destroying a widget that has been shown probably costs more than destroying one that never was, since a native window goes with it. Subtracting built from shown therefore gives showing, painting and the extra teardown, and nothing in the output reveals how large that last share is.

There is a second, smaller leak. Destroying a shown window may leave events in the queue. The next `QApplication::processEvents()` in the shown variants runs inside the timed part of the following iteration, so it would pay for leftovers of the previous window as well as for its own painting.

The cause is ownership, so I start there. `buildPopup` should return the `std::unique_ptr<QObject>` itself, and null when the layout builds no `ZgNotifyChannelTipFrame`. The caller then decides when the popup dies. The null test takes the place of the `false` test, and the message "the layout built no popup" and the early return stay as they are.

Destruction then moves into one small helper that stops the timer, resets the pointer, processes pending events and starts the timer again. It takes a `std::unique_ptr<QObject>` by value. The popup's pointer moves straight in, and the floor's `std::unique_ptr<QWidget>` converts on the way, which is safe because `QObject` has a virtual destructor. Both sides of the comparison thus exclude exactly the same work, which they must if the floor is to remain a floor.

I considered manual timing, with a clock read around the build and `UseManualTime` on every registration. It would work, but it adds a suffix to the reported benchmark names, and anyone comparing against earlier results by name would lose the match. `PauseTiming` and `ResumeTiming` leave the names alone. They have a cost of their own from reading the clocks, and a little of it falls into the timed part. It falls on popup and floor alike, once per iteration, and should be small next to constructing a window.

Another way is to keep finished windows in a container and destroy them after the loop. I reject it because every live popup is a child of `channel`, so the number of children would grow with the iteration count. Later iterations would then run under different conditions from early ones, and the shown variant would pile up visible windows. Destroying each window before the next one is built keeps the iterations alike.

Once teardown leaves these figures, a slowdown in it would go unnoticed, so it needs a benchmark of its own. That benchmark does the reverse: it builds the popup with the timer stopped and times only the `reset()`. It comes in the same shown and built variants. It also processes pending events at the start of the stopped part, so that what one destroyed popup leaves behind is cleared before the next is built.

The teardown benchmark needs a fixed iteration count. The library normally picks the count from the measured time, and here the measured part is probably much shorter than the untimed build around it. Left to itself, it could run a great many builds to collect enough teardown time. I fix the count at 1000, which bounds the run and still spreads any cost of the first iteration thinly. The other loops keep their automatic count; they may run somewhat longer in wall time, because their teardown no longer counts towards the target.

Take `popupFromLayout` with `show` equal to `true`. Today one iteration charges the layout build, the fill, `show()`, `processEvents()` and the destruction. Afterwards it charges the first four, and the destruction falls between the pause and the resume. With `show` equal to `false`, today's figure is build, fill and destruction; afterwards it is build and fill. The difference between the two then consists of `show()` and its `processEvents()`, apart from noise. Likewise, `popupWithLongContent` with the argument 4 * 1024 * 1024 makes a string of 4194304 characters, and its time no longer includes destroying the popup that was given that string.

The failure path needs care because of the timer state. In the existing loops a null popup is found while the timer runs, as now. In the teardown benchmark it is found while the timer is stopped; `SkipWithError` accepts both states, and the return follows at once, so no resume is needed there. In the normal path the helper always resumes before the iteration ends, which the library requires when the loop finishes.

What should be checked is mostly structural. Each existing benchmark should still appear under its old name, the two teardown variants should appear beside them, and a layout that yields no popup should still report the same error in every popup benchmark. The times themselves depend on the machine, so I would pin no number. The opening comment has to say that teardown is outside the build times, because a reader comparing with older figures will find the new ones lower for that reason and not because the popup became faster.

@@ -1,7 +1,8 @@
 // The channel tip popup built from its layout through the host's UI creator, filled and shown, against
 // the floor: a plain widget of the same size with an image and two labels built in code and shown; and
 // the popup with contents up to millions of characters. Each of the first two is also built and filled
-// only, which tells the building from the showing and painting.
+// only, which tells the building from the showing and painting. None of these times includes the
+// destruction of the window; what it costs to destroy the popup is measured by itself.
 #include "framework/hostuicreator.h"
 #include "zgnotifychanneltipframe.h"
 
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -20,13 +22,14 @@
 const QString Content = QStringLiteral("Weekend bonus for this channel");
 const QString Title = QStringLiteral("Join now");
 
-// Builds and fills one popup and, when asked, shows it and lets it paint; false when the layout built none.
-bool buildPopup(KuiFrameWindow &channel, const QString &content, bool show)
+// Builds and fills one popup and, when asked, shows it and lets it paint; null when the layout built none.
+// The caller owns the popup and so decides whether its destruction is timed.
+std::unique_ptr<QObject> buildPopup(KuiFrameWindow &channel, const QString &content, bool show)
 {
     std::unique_ptr<QObject> created(HostUiCreator().createFromLayout(LayoutPath, QString(), &channel));
     auto *frame = qobject_cast<ZgNotifyChannelTipFrame *>(created.get());
     if (!frame)
-        return false;
+        return nullptr;
     frame->setWindowFlags(frame->windowFlags() | Qt::Tool | Qt::WindowStaysOnTopHint);
     frame->setImagePath(DefaultImage);
     frame->setContentText(content);
@@ -36,7 +39,17 @@
         frame->show();
         QApplication::processEvents();
     }
-    return true;
+    return created;
+}
+
+// Destroys the window while the timer stands still. The events it leaves behind are processed here too,
+// or the next iteration would pay for them.
+void destroyUntimed(benchmark::State &state, std::unique_ptr<QObject> window)
+{
+    state.PauseTiming();
+    window.reset();
+    QApplication::processEvents();
+    state.ResumeTiming();
 }
 
 void popupFromLayout(benchmark::State &state, bool show)
@@ -44,10 +57,12 @@
     KuiFrameWindow channel;
     channel.setRealFrameGeometry(QRect(100, 50, 800, 600));
     for (auto _ : state) {
-        if (!buildPopup(channel, Content, show)) {
+        std::unique_ptr<QObject> popup = buildPopup(channel, Content, show);
+        if (!popup) {
             state.SkipWithError("the layout built no popup");
             return;
         }
+        destroyUntimed(state, std::move(popup));
     }
 }
 BENCHMARK_CAPTURE(popupFromLayout, shown, true)->Unit(benchmark::kMicrosecond);
@@ -61,13 +76,37 @@
     channel.setRealFrameGeometry(QRect(100, 50, 800, 600));
     const QString content(qsizetype(state.range(0)), QLatin1Char('w'));
     for (auto _ : state) {
-        if (!buildPopup(channel, content, true)) {
+        std::unique_ptr<QObject> popup = buildPopup(channel, content, true);
+        if (!popup) {
             state.SkipWithError("the layout built no popup");
             return;
         }
+        destroyUntimed(state, std::move(popup));
     }
 }
 BENCHMARK(popupWithLongContent)->Arg(30)->Arg(64 * 1024)->Arg(4 * 1024 * 1024)->Unit(benchmark::kMillisecond);
+
+// The other end of the popup's life: only its destruction is timed, the building is not. The number of
+// iterations is fixed, since the library would choose it by the short timed part and build far too many.
+void popupTeardown(benchmark::State &state, bool show)
+{
+    KuiFrameWindow channel;
+    channel.setRealFrameGeometry(QRect(100, 50, 800, 600));
+    for (auto _ : state) {
+        state.PauseTiming();
+        // What the popup before this one left behind.
+        QApplication::processEvents();
+        std::unique_ptr<QObject> popup = buildPopup(channel, Content, show);
+        if (!popup) {
+            state.SkipWithError("the layout built no popup");
+            return;
+        }
+        state.ResumeTiming();
+        popup.reset();
+    }
+}
+BENCHMARK_CAPTURE(popupTeardown, shown, true)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(popupTeardown, built, false)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
 void plainWidgetFloor(benchmark::State &state, bool show)
 {
@@ -88,6 +127,7 @@
             popup->show();
             QApplication::processEvents();
         }
+        destroyUntimed(state, std::move(popup));
     }
 }
 BENCHMARK_CAPTURE(plainWidgetFloor, shown, true)->Unit(benchmark::kMicrosecond);
